The slide-show tab tests that answer dialogs prove less than they seem to. The cancel checks for the paint effect, the demo picture and the outer shadow colour would also pass if no dialog opened. The add-file answer crashes the run if another dialog appears. The multi-pass test and the demo and frame test each bundle several behaviours that share state.

Give those behaviours their own tests, and make the cancel checks show that a dialog was asked. Check each pass that the returned count covers. Also cover declining New's question about a changed show. Keep all present checks.

The common weakness in these tests is that "nothing changed" is taken as proof that a cancel was handled. In the multi-pass test the cancel part fills `SS_PASS_EFFECTS` with 9, queues a rejecting answer, calls `SSPaintBtn_Click` and expects element 1 to be 9. If `SSPaintBtn_Click` opened no dialog at all, element 1 would still be 9 and the check would pass. The queued answer would simply stay unused.

The same reasoning applies to the demo picture. `SSDEMO_FILE` is set to "/keep.png", a cancel is queued, the button is clicked and the path must still be "/keep.png". A disconnected button satisfies that just as well as a cancelled dialog does. The colour cancel for box 4 has the same hole, because it only expects `SS_OUTERSHADOW_COLOR` to read 16777215, and nothing shows that a colour was asked for.

The scripted responder already holds the missing evidence. It records each request as an event with a kind, and modal dialogs and colour choices have the kinds "modal" and "color". So I want a small function in the anonymous namespace, `requestsOf`, that counts the events of one kind. A cancel test clears the events, runs the command and expects exactly one request. With a dead button the count is 0 and the test fails, whereas today the cancel check passes.

Clearing the events first matters because I do not want the count to depend on what starting the window may have recorded. `clear` empties the recorded events and the message owners, while the queued answers live in separate containers, so the order of clearing and queueing does no harm. I considered counting inside the rejecting lambda instead, but that needs a captured counter in each test, and it would not serve the colour request, which is answered with a value and not a handler.

The second weakness is in the answers themselves. The add-file part casts the dialog to `ImagingOpenDialog` and calls `setFileName` on the result without checking it. If some other dialog took that answer, the cast would give null and the whole test program would probably crash instead of reporting one failure. The demo part just above it does check the cast, so the two answers to the same dialog type behave differently.

I therefore put the answers next to `paintAnswer`, which already has the right form: cast, reject on a mismatch, fill in, accept. `openAnswer` serves both uses of the open dialog, `transitionAnswer` replaces the lambda in the styles loop, and `cancelAnswer` names the rejecting one. `openAnswer` can also record the window title. That moves the title check out of the handler and into the test body, where the expected list holds one title, so a dialog that never appears fails that check too.

The third point is the bundling. The multi-pass test runs a full two-dialog sequence, then a table of returned pass counts, then the cancel, all on one tab. The cancel part therefore inherits a pass box left on "25 Passes" by the table. The demo and frame test goes from the open dialogs through colours and scroll bars to New. A fixture per behaviour gives each one a known start and a name that says what failed.

Splitting means that each new test has to build the state it used to inherit. For the two multi-pass tests that is New and the second `RDEFFECT` button, and the cancel test also chooses index 3, which is 5 passes. For the New test I add a picture to the list first. Before, the add-file part had already put an entry there, and I want the show to count as changed for the same reason as before, rather than rest on the frame controls alone.

The table of returned counts can be sharpened at little cost. It resets the pass effects to 1, answers with 13002 and reads only the element named by `lastGiven`. For an answer of 7, element 7 is read and elements 1 to 6 could still be 1 without anyone noticing. I loop from 1 to `lastGiven`, so the answer of 7 checks seven elements and the answer of 30 checks all 25. That agrees with the ordinary run, where one dialog fills consecutive passes. I also record what the dialog was offered, which must be 5 in both rows because the box is set back to index 3 each time.

In the paint cancel test I check passes 1 to 5, not only the first, since those are the passes the run was opened for. The multi-pass flag check stays as it is. One modal request is the right number there, because the first dialog is the one cancelled and the run should not offer a second.

For the colours, 16777215 is probably also the value a fresh tab starts with, so an unchanged value says little about box 4. After the cancel I accept 0x654321 for the same box and expect the outer shadow colour to take it. Together the two steps show that box 4 really drives that colour and that the cancel was what held it back. The existing check of 16777215 stays in front of them.

The frame part answers New's question only with Yes, so a New that ignored the answer and always reset the tab would pass. I add the opposite case: a picture in the list, the frame omitted, and Escape on the question. The responder promises that the caller sees no Yes after Escape, and `mayLoseShow` is documented to be true only when nothing changed or the user lets the changes go. So the question must appear once, and "/p/a.jpg", `SS_OMITFRAME_FLG` and the check box must remain.

Not everything needs the request count. The transition loop resets the low style to 99 and the high style to 4000 before each row, and none of its rows expects a low style of 99, so a dialog that failed to open already shows up there. The accepted demo dialog is covered by its title and path, and I add a pixel check so that the yellow picture must really have been decoded.

All of this stays within the test code. The checks that exist now remain, some of them in a stricter form, and the fixture needs no change because the helpers only use the responder and the dialog classes. What should hold afterwards is that a dead button, a wrong dialog or an ignored answer each fails one clearly named test.

@@ -160,6 +160,43 @@
 
 namespace {
 
+// How many requests of a kind ("modal", "color") the responder has recorded since it was last cleared.
+// A cancelled dialog changes nothing, and neither does a button that opens none: the count tells the
+// two apart.
+int requestsOf(const dialogs::ScriptedResponder& responder, const QString& kind) {
+    int n = 0;
+    for (const dialogs::ScriptedResponder::Event& e : responder.events())
+        if (e.kind == kind) ++n;
+    return n;
+}
+
+// Leaves whichever dialog comes up with Cancel.
+std::function<int(QDialog&)> cancelAnswer() {
+    return [](QDialog&) { return int(QDialog::Rejected); };
+}
+
+// Answers the imaging open dialog with a file; records the title it came up under.
+std::function<int(QDialog&)> openAnswer(const QString& file, QStringList* titles = nullptr) {
+    return [=](QDialog& d) {
+        auto* dlg = qobject_cast<ImagingOpenDialog*>(&d);
+        if (!dlg) return int(QDialog::Rejected);
+        if (titles) *titles << dlg->windowTitle();
+        dlg->setFileName(file);
+        return int(QDialog::Accepted);
+    };
+}
+
+// Answers a transition dialog with an effect and a style.
+std::function<int(QDialog&)> transitionAnswer(int effect, int style) {
+    return [=](QDialog& d) {
+        auto* dlg = qobject_cast<TransitionDialog*>(&d);
+        if (!dlg) return int(QDialog::Rejected);
+        dlg->setEffect(effect);
+        dlg->setStyle(style);
+        return int(QDialog::Accepted);
+    };
+}
+
 // Answers a paint-effect dialog with an effect and a number of passes; records the passes it offered.
 std::function<int(QDialog&)> paintAnswer(int effect, int passes, QList<int>* offered = nullptr) {
     // A dialog of any other type is rejected, so an answer queued for the wrong dialog makes the
@@ -228,6 +265,13 @@
     EXPECT_TRUE(tab().SS_MULTIPASS_FLG);
     EXPECT_EQ(tab().CMBSSPASS->currentText(), "5 Passes");
     EXPECT_EQ(tab().SSW_PAINT_EFFECT, 13007);
+}
+
+// The dialog may give back more passes than it was offered. The box follows it up to 25 passes, and
+// every pass up to that count takes the effect.
+TEST_F(SlideShowTest, MultiPassRunsTakeThePassCountOfTheDialog) {
+    tab().NewShowBtn_Click();
+    tab().RDEFFECT[1]->setChecked(true);
 
     struct Case {
         int answer;
@@ -239,18 +283,29 @@
         // Each pass effect is reset to 1 so that a 13002 read afterwards can only have been
         // written by this run.
         tab().SS_PASS_EFFECTS.fill(1);
-        dialogs->answerModal(paintAnswer(13002, c.answer));
+        QList<int> offered;
+        dialogs->answerModal(paintAnswer(13002, c.answer, &offered));
         tab().SSPaintBtn_Click();
+        EXPECT_EQ(offered, QList<int>{5}) << c.shown;
         EXPECT_EQ(tab().CMBSSPASS->currentText(), c.shown);
-        EXPECT_EQ(tab().SS_PASS_EFFECTS[size_t(c.lastGiven)], 13002);
+        for (int p = 1; p <= c.lastGiven; ++p)
+            EXPECT_EQ(tab().SS_PASS_EFFECTS[size_t(p)], 13002) << c.shown << ", pass " << p;
     }
-
-    // A first cancel keeps the pass effects and the multi-pass flag.
+}
+
+// A first cancel keeps the pass effects and the multi-pass flag.
+TEST_F(SlideShowTest, CancellingTheFirstPaintDialogKeepsThePassEffects) {
+    tab().NewShowBtn_Click();
+    tab().RDEFFECT[1]->setChecked(true);
+    tab().CMBSSPASS->setCurrentIndex(3); // 5 passes
     tab().SS_PASS_EFFECTS.fill(9);
     tab().SS_MULTIPASS_FLG = false;
-    dialogs->answerModal([](QDialog&) { return int(QDialog::Rejected); });
+    dialogs->clear();
+    dialogs->answerModal(cancelAnswer());
     tab().SSPaintBtn_Click();
-    EXPECT_EQ(tab().SS_PASS_EFFECTS[1], 9);
+    EXPECT_EQ(requestsOf(*dialogs, "modal"), 1) << "the cancelled dialog ends the run";
+    for (int p = 1; p <= 5; ++p)
+        EXPECT_EQ(tab().SS_PASS_EFFECTS[size_t(p)], 9) << p;
     EXPECT_FALSE(tab().SS_MULTIPASS_FLG);
 }
 
@@ -264,13 +319,7 @@
         // cannot satisfy the expectations.
         tab().SSW_HIGH_STYLE = 4000;
         tab().SSW_LOW_STYLE = 99;
-        dialogs->answerModal([c](QDialog& d) {
-            auto* dlg = qobject_cast<TransitionDialog*>(&d);
-            if (!dlg) return int(QDialog::Rejected);
-            dlg->setEffect(c.effect);
-            dlg->setStyle(c.style);
-            return int(QDialog::Accepted);
-        });
+        dialogs->answerModal(transitionAnswer(c.effect, c.style));
         tab().SSTransitionEffectBtn_Click();
         EXPECT_EQ(tab().SSW_LOW_STYLE, c.low) << c.style;
         EXPECT_EQ(tab().SSW_HIGH_STYLE, c.high) << c.style;
@@ -339,44 +388,60 @@
     EXPECT_FALSE(tab().Image4->painter().running());
 }
 
-TEST_F(SlideShowTest, DemoPictureDialogAndTheFrameControls) {
-    const QString a = picture("a.png", Qt::yellow);
+TEST_F(SlideShowTest, CancellingTheDemoDialogKeepsTheDemoPath) {
     tab().SSDEMO_FILE = "/keep.png";
-    dialogs->answerModal([](QDialog&) { return int(QDialog::Rejected); });
+    dialogs->clear();
+    dialogs->answerModal(cancelAnswer());
     QTest::mouseClick(tab().SSOpenPictBtn, Qt::LeftButton);
+    EXPECT_EQ(requestsOf(*dialogs, "modal"), 1);
     // Cancelling the open dialog leaves the earlier demo path in place.
     EXPECT_EQ(tab().SSDEMO_FILE, "/keep.png");
-    dialogs->answerModal([a](QDialog& d) {
-        auto* dlg = qobject_cast<ImagingOpenDialog*>(&d);
-        if (!dlg) return int(QDialog::Rejected);
-        EXPECT_EQ(dlg->windowTitle(), "Open Image or Picture File for Effect Demo");
-        dlg->setFileName(a);
-        return int(QDialog::Accepted);
-    });
+}
+
+TEST_F(SlideShowTest, TheDemoDialogLoadsTheChosenPicture) {
+    const QString a = picture("a.png", Qt::yellow);
+    QStringList titles;
+    dialogs->answerModal(openAnswer(a, &titles));
     tab().SSOpenPictBtn_Click();
+    EXPECT_EQ(titles, QStringList{"Open Image or Picture File for Effect Demo"});
     EXPECT_EQ(tab().SSDEMO_FILE, a);
-    EXPECT_TRUE(tab().Image4->hasPicture());
-    // In add mode the file goes to the list instead.
-    dialogs->answerModal([a](QDialog& d) {
-        qobject_cast<ImagingOpenDialog*>(&d)->setFileName(a);
-        return int(QDialog::Accepted);
-    });
+    ASSERT_TRUE(tab().Image4->hasPicture());
+    EXPECT_EQ(tab().Image4->picture().pixelColor(3, 3), QColor(Qt::yellow));
+}
+
+// In add mode the file goes to the list instead.
+TEST_F(SlideShowTest, TheOpenFileButtonAddsTheChosenFileToTheList) {
+    const QString a = picture("a.png", Qt::yellow);
+    dialogs->answerModal(openAnswer(a));
     QTest::mouseClick(tab().SSOpenFileBtn, Qt::LeftButton);
     EXPECT_EQ(entries(tab().List7_0), QStringList{a});
     // After an add the open mode reads "T".
     EXPECT_EQ(tab().SSOPENPICT_MODE, "T");
-
+}
+
+TEST_F(SlideShowTest, TheSwatchesTakeAnAcceptedColourOnly) {
     // An accepted colour dialog returning 0x123456 sets the inner shadow colour for box 3. The
     // dialog's title is then checked through the last recorded event.
     dialogs->answerColor({true, 0x123456});
     QTest::mouseDClick(tab().Text2[3], Qt::LeftButton);
     EXPECT_EQ(tab().SS_INNERSHADOW_COLOR, 0x123456);
     EXPECT_EQ(dialogs->events().back().title, "Select Inner Shadow Color for Frame");
+    dialogs->clear();
     dialogs->answerColor({false, 0});
     tab().Text2_DblClick(4);
+    EXPECT_EQ(requestsOf(*dialogs, "color"), 1);
     // A cancelled colour choice for box 4 leaves the outer shadow colour reading 16777215, which
     // is 0xFFFFFF.
     EXPECT_EQ(tab().SS_OUTERSHADOW_COLOR, 16777215);
+    // An accepted choice for the same box does set it, so the cancel was what kept it above.
+    dialogs->answerColor({true, 0x654321});
+    tab().Text2_DblClick(4);
+    EXPECT_EQ(tab().SS_OUTERSHADOW_COLOR, 0x654321);
+}
+
+TEST_F(SlideShowTest, NewClearsTheOmitFrameFlagAndKeepsTheThickness) {
+    // An entry in the list makes this a changed show.
+    window->AddFile("/p/a.jpg");
     // Scroll bar 1 sets the outer thickness and also updates label 5 with the same value.
     tab().SSHScroll1[1]->setValue(33);
     EXPECT_EQ(tab().SS_OUTER_THICKNESS, 33);
@@ -395,4 +460,17 @@
     EXPECT_EQ(tab().SS_OUTER_THICKNESS, 33) << "New keeps the thickness";
 }
 
+// Escape on New's question is no Yes, so the picture, the omit-frame flag and its check box stay.
+TEST_F(SlideShowTest, EscapeOnNewsQuestionKeepsTheChangedShow) {
+    window->AddFile("/p/a.jpg");
+    QTest::mouseClick(tab().CHKFRAME, Qt::LeftButton);
+    dialogs->clear();
+    dialogs->answerEscape();
+    tab().NewShowBtn_Click();
+    EXPECT_EQ(dialogs->messageTexts(), QStringList{SlideShowPanel::loseShowText()});
+    EXPECT_EQ(entries(tab().List7_0), QStringList{"/p/a.jpg"});
+    EXPECT_TRUE(tab().SS_OMITFRAME_FLG);
+    EXPECT_TRUE(tab().CHKFRAME->isChecked());
+}
+
 } // namespace kvtest
